Two capture file tests each hand-write the same bookkeeping: they concatenate units and note the offset where each one ends. Keep that rule in one place, so that the two tests cannot drift apart and each loop shows only the units it builds. The test data must stay the same.

Both loops fill the same pair of variables, `bytes` and `ends`. One goes round 10 times and adds `std::string(300, ...)`, the other goes round 6 times and adds `frame(..., 300)`, but each then repeats `ends.push_back(bytes.size())`. The order of those two statements matters: the size has to be taken after the unit is appended, otherwise `ends` holds starts instead of ends. `CaptureFile::append` expects ascending end offsets, so a slip in one copy would make that test check the wrong thing, and nothing in the loops states the rule.

I put the two statements into a small function, `appendUnit`, which takes `bytes`, `ends` and the unit, and I give it a comment that says what `ends` receives. It goes with the free helper functions above the first test, so both tests can use it. A function that builds the whole sequence would need the count and a callback for the unit, because the two tests make their units differently, and that costs more than it saves. A struct holding both values would also be tidy, but every later use of `bytes` and `ends` in the tests would then have to change its spelling. With references to the existing variables, the declarations stay as they are.

The data does not change. In the first loop, `i` equal to 0 appends 300 bytes of `'a'` and records 300, and `i` equal to 9 appends 300 bytes of `'j'` and records 3000. In the second loop the last round, `i` equal to 5, records 1800, given that `frame` returns as many bytes as its second argument asks for. The new loops make the same units in the same order, and `appendUnit` reads the size after appending, so these offsets come out identical.

An empty unit would record the previous end again, exactly as the present statements would, but neither loop makes one. No new test is needed, because the two tests that use the helper already depend on its offsets. No include is needed either, since the helper uses only the `std::string` and `std::vector` types that these tests already use.

@@ -62,6 +62,13 @@
     FileOutcome outcome;
     readKissBytes(decoder, bytes, log, outcome);
     return outcome.dataFrames;
+}
+
+// Adds one whole unit to bytes and where it ends there to ends, as
+// CaptureFile::append takes them.
+void appendUnit(std::string& bytes, std::vector<std::size_t>& ends, const std::string& unit) {
+    bytes += unit;
+    ends.push_back(bytes.size());
 }
 
 TEST(LiveSession, BothPeersStreamsCutAnywhereGiveTheFileReadAndTheCaptureReadsBack) {
@@ -301,10 +308,8 @@
     } cases[] = {{1000, 3}, {900, 3}, {899, 2}, {299, 0}, {5000, 10}};
     std::string bytes;
     std::vector<std::size_t> ends;
-    for (int i = 0; i < 10; ++i) {
-        bytes += std::string(300, static_cast<char>('a' + i));
-        ends.push_back(bytes.size());
-    }
+    for (int i = 0; i < 10; ++i)
+        appendUnit(bytes, ends, std::string(300, static_cast<char>('a' + i)));
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         test::TempDir dir;
@@ -337,10 +342,8 @@
     } cases[] = {{"another program appended", false, before + other}, {"the file was cut", true, ""}};
     std::string bytes;
     std::vector<std::size_t> ends;
-    for (int i = 0; i < 6; ++i) {
-        bytes += frame(static_cast<char>('a' + i), 300);
-        ends.push_back(bytes.size());
-    }
+    for (int i = 0; i < 6; ++i)
+        appendUnit(bytes, ends, frame(static_cast<char>('a' + i), 300));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
